In the village frame benchmark, only the full village against the empty one is timed in alternating rounds. The cost of the unit sprites' behaviours, and a visit's frame against the village's, have to be read from benchmarks that run one after the other. On a shared machine, a change of load between the two can distort or even reverse those ratios. Both pairs should get the same interleaved comparison, each reporting the two frame times and a median ratio. The existing benchmarks should keep their names, arguments and counters, so that earlier results stay comparable.

The opening comment promises that figures can be compared as ratios, and it names interleaving as the way to make the load of a shared machine weigh on both stages alike. Today only one pair gets that treatment: BM_VillageFrameAgainstEmpty builds the empty and the full village in alternating rounds. The other two 1/60 s pairs have a baseline in the same process, but that baseline runs at another time.

For the behaviours, the reader has to divide BM_VillageFrame/2 by BM_VillageFrame/1. For the visit, the comment above BM_VisitFrame names BM_VillageFrame/2 as its baseline. These are separate benchmark runs, and whatever else the machine does between them goes straight into the quotient.

Some invented figures show how bad this can get. Suppose a full village frame takes 8 ms and a visit frame 6 ms, so the true ratio is 0.75. If the machine slows by half while BM_VisitFrame runs, the visit reads 9 ms against the earlier 8 ms. The ratio becomes 1.125, and the visit looks slower than the village when it is really faster.

With alternating rounds, a slow spell that covers a whole round gives 9 ms against 12 ms, which is still 0.75. A round in which the load changes halfway can still read 1.125. With kRounds at 7, though, up to three such rounds sit at one end of the sorted ratios, and the median stays at 0.75. That is the protection the empty pair already has, and the other two pairs need the same.

The loop in BM_VillageFrameAgainstEmpty is already nearly general. Only the two Shown values and the counter names tie it to the empty village. I therefore turn it into compareFrames, which takes the measured side and its baseline, and I describe each side by a small Side struct holding a Shown value and the name used in the counters. Copying the loop twice would be quicker, but the alternating order and the direction of the ratio would then live in three places that could drift apart.

The behaviours pair has one obstacle. A stage with stopped behaviours is not something Shown can express, because BM_VillageFrame builds the full village and then calls the free function stopBehaviours when its argument is 1. The round loop passes only a Shown to meanFrameSeconds, which makes its own stage, so there is no point at which the loop could stop anything.

I considered a boolean beside Shown, passed through meanFrameSeconds. That would allow combinations nobody wants, such as an empty village with its behaviours stopped, and every helper would have to carry the flag. Adding kStillVillage to Shown keeps a single value that fully says what the stage is, and meanFrameSeconds needs no change.

With that, the stopping belongs to VillageStage itself. The constructor does it right after the two frames it steps for the entry and the delayed step. The old call also came after the constructor had returned and before any timed frame, so BM_VillageFrame/1 measures what it did before. The function becomes a private member that walks the same units through world() and sceneView(), with the same checks for a missing view or body.

The new enumerator has to take the village's path everywhere in the constructor. It does not equal kVisit, so the HUD check looks for the village's ZeroLayer, as it should. The other branches on Shown probably compare only against kEmptyVillage and kVisit, in which case a still village is filled like the full one. That is worth confirming when the change is built.

BM_VillageFrame now maps its argument through a small array: 0 gives the empty village, 1 the still one and 2 the full one. The three registered arguments are exactly those indices, so the array is never read out of range, and the comment describing the arguments remains true. Under the present code, argument 1 builds kFullVillage and stops it afterwards; under the new code it builds kStillVillage, and runFrames receives an equivalent stage.

For the existing comparison, compareFrames with the full side and the empty baseline still produces empty_frame_ms, full_frame_ms and ratio, because the counter names are built from the side's name and the suffix _frame_ms. Even rounds still start with the baseline, and the ratio is still the measured side over the baseline. A round of 4 ms empty and 8 ms full gives 2 before and after. A stage that cannot be made still ends the benchmark through the negative return value, with no counters set.

The direction of each new ratio needs a deliberate choice. For the behaviours I take the still village as the baseline, so a ratio above 1 is the share the behaviours add to a frame. For the visit I take the full village as the baseline, which matches the comment on BM_VisitFrame, so a ratio below 1 means the visit is cheaper. The counters are named still, full and visit, so the output says which side is which.

The price is running time. Each comparison builds 14 stages, two per round, so the two new ones add 28 to a complete run. I accept that, because a benchmark filter can select a single comparison, and fewer rounds would weaken the median. I leave the catch-up frames as they are: they time frames of whole seconds, and the 40 frames of a round would be a poor fit for them.

The checks worth making are simple. All three comparisons should run to the end and report two frame times and a ratio, with the old counter names intact on the empty pair. BM_VillageFrame/1 should report the same units as BM_VillageFrame/2. No threshold on the ratios belongs in an automated check, since they depend on the machine. One question remains for review: a unit that changes state may start a behaviour again after the stop. That would already affect BM_VillageFrame/1, and it probably matters less over the short rounds.

@@ -52,9 +52,10 @@
 //   the 1/60 s frame;
 // - the same full village as a visit (VisitView: the same records, its own world, no camp
 //   soldiers, overlays or editing) against the village's 1/60 s frame;
-// - the full village's 1/60 s frame against the empty village's, interleaved: rounds that build
-//   the one stage and then the other and time the same frames on each, so that the load of a
-//   shared machine weighs on both alike; its counter "ratio" is the median of the rounds'.
+// - the 1/60 s pairs above once more, interleaved: the full village against the empty one and
+//   against itself with the behaviours stopped, and the visit against the full village. Rounds
+//   build the one stage and then the other and time the same frames on each, so that the load
+//   of a shared machine weighs on both alike; the counter "ratio" is the median of the rounds'.
 // The village and the visit read their HUDs from the sample pack, as the game does, so both
 // frames draw the HUD's bars and buttons over the map and what stands on it; a stage whose HUD
 // is not read stops its benchmark with an error, so that no figure measures less than the game.
@@ -287,8 +288,9 @@
     GroundItemManager::instance()->load(NetMsg(none.bytes().data(), NetMsgHeader{0, none.size()}));
 }
 
-// What the stage shows: the empty village, the full one, or the full one visited.
-enum class Shown { kEmptyVillage, kFullVillage, kVisit };
+// What the stage shows: the empty village, the full one with the unit sprites' behaviours
+// stopped, the full one, or the full one visited.
+enum class Shown { kEmptyVillage, kStillVillage, kFullVillage, kVisit };
 
 // The director over the surface and the village (or visit) scene running on it; the scene goes
 // before the unit records its world points into.
@@ -321,6 +323,7 @@
         director->runWithScene(scene);
         frames = std::make_unique<FrameStepper>(kFrame);
         frames->step(2);  // the entry frame and the delayed step
+        if (shown == Shown::kStillVillage) stopBehaviours();
         const bool hudRead = shown == Shown::kVisit ? findChild<VisitZeroLayer>(view) != nullptr
                                                     : findChild<ZeroLayer>(view) != nullptr;
         if (!hudRead)
@@ -348,19 +351,19 @@
     std::unique_ptr<FrameStepper> frames;
 
 private:
+    // Stops every action of every unit body: the behaviours, since the bodies' own nodes run no
+    // timeline in these layouts.
+    void stopBehaviours() {
+        for (const auto& entry : world().map().units())
+            if (UnitView* unitView = sceneView()->findUnitView(entry.second.get()))
+                if (unitView->body()) unitView->body()->stopAllActions();
+    }
+
     WorldBenchStage m_stage;
     std::string m_error;                    // why the stage is not the game's; empty when it is
     cc_engine::cc_game* m_world = nullptr;  // the scene's
     SceneView* m_sceneView = nullptr;       // the scene's
 };
-
-// Stops every action of every unit body: the behaviours, since the bodies' own nodes run no
-// timeline in these layouts.
-void stopBehaviours(VillageStage& stage) {
-    for (const auto& entry : stage.world().map().units())
-        if (UnitView* unitView = stage.sceneView()->findUnitView(entry.second.get()))
-            if (unitView->body()) unitView->body()->stopAllActions();
-}
 
 void runFrames(benchmark::State& state, VillageStage& stage, float dt) {
     unsigned int draws = 0;
@@ -379,9 +382,9 @@
 
 // Arg 0: the empty village; 1: the full one with the behaviours stopped; 2: the full one.
 void BM_VillageFrame(benchmark::State& state) {
-    VillageStage stage(state.range(0) != 0 ? Shown::kFullVillage : Shown::kEmptyVillage);
+    constexpr Shown kShown[] = {Shown::kEmptyVillage, Shown::kStillVillage, Shown::kFullVillage};
+    VillageStage stage(kShown[state.range(0)]);
     if (!stage.ok(state)) return;
-    if (state.range(0) == 1) stopBehaviours(stage);
     runFrames(state, stage, kFrame);
 }
 BENCHMARK(BM_VillageFrame)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -400,7 +403,7 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// Rounds of the interleaved comparison, and the frames timed on each stage of a round after
+// Rounds of an interleaved comparison, and the frames timed on each stage of a round after
 // the frames that warm it up (textures, the driver's shader variants).
 constexpr int kRounds = 7;
 constexpr int kRoundFrames = 40;
@@ -427,28 +430,57 @@
     return values[values.size() / 2];
 }
 
-// The full village against the empty one, in alternating rounds; the stage that goes first
-// alternates too.
-void BM_VillageFrameAgainstEmpty(benchmark::State& state) {
-    std::vector<double> empty, full, ratios;
+// One side of an interleaved comparison: what its stages show, and its name in the counters.
+struct Side {
+    Shown shown;
+    const char* name;
+};
+constexpr Side kEmptySide{Shown::kEmptyVillage, "empty"};
+constexpr Side kStillSide{Shown::kStillVillage, "still"};
+constexpr Side kFullSide{Shown::kFullVillage, "full"};
+constexpr Side kVisitSide{Shown::kVisit, "visit"};
+
+// The frames of a side against its baseline's, in alternating rounds; the stage that goes first
+// alternates too. The counters: the median frame of each of the two in milliseconds, under its
+// name, and "ratio", the median of the rounds' ratios of the side to the baseline.
+void compareFrames(benchmark::State& state, const Side& side, const Side& baseline) {
+    std::vector<double> baselineSeconds, sideSeconds, ratios;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            const bool emptyFirst = round % 2 == 0;
+            const bool baselineFirst = round % 2 == 0;
             const double first =
-                meanFrameSeconds(state, emptyFirst ? Shown::kEmptyVillage : Shown::kFullVillage);
+                meanFrameSeconds(state, baselineFirst ? baseline.shown : side.shown);
             const double second =
-                meanFrameSeconds(state, emptyFirst ? Shown::kFullVillage : Shown::kEmptyVillage);
+                meanFrameSeconds(state, baselineFirst ? side.shown : baseline.shown);
             if (first < 0 || second < 0) return;
-            empty.push_back(emptyFirst ? first : second);
-            full.push_back(emptyFirst ? second : first);
-            ratios.push_back(full.back() / empty.back());
+            baselineSeconds.push_back(baselineFirst ? first : second);
+            sideSeconds.push_back(baselineFirst ? second : first);
+            ratios.push_back(sideSeconds.back() / baselineSeconds.back());
         }
     }
-    state.counters["empty_frame_ms"] = median(empty) * 1000;
-    state.counters["full_frame_ms"] = median(full) * 1000;
+    const std::string suffix = "_frame_ms";
+    state.counters[baseline.name + suffix] = median(baselineSeconds) * 1000;
+    state.counters[side.name + suffix] = median(sideSeconds) * 1000;
     state.counters["ratio"] = median(ratios);
 }
+
+// The full village against the empty one: what stands on the map.
+void BM_VillageFrameAgainstEmpty(benchmark::State& state) {
+    compareFrames(state, kFullSide, kEmptySide);
+}
 BENCHMARK(BM_VillageFrameAgainstEmpty)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+// The full village against itself with the behaviours stopped: what the behaviours cost.
+void BM_VillageFrameAgainstStill(benchmark::State& state) {
+    compareFrames(state, kFullSide, kStillSide);
+}
+BENCHMARK(BM_VillageFrameAgainstStill)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+// The full village as a visit against the village itself.
+void BM_VisitFrameAgainstVillage(benchmark::State& state) {
+    compareFrames(state, kVisitSide, kFullSide);
+}
+BENCHMARK(BM_VisitFrameAgainstVillage)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 // A frame of 1/60 s of the full village as a visit; its baseline is BM_VillageFrame/2.
 void BM_VisitFrame(benchmark::State& state) {
